Every damped case in the response spectrum tests uses a damping of 5 %, and so does every SPECTRUM record they build by hand. A stage that ignored the record's damping and always combined with 0.05 would pass. Please cover lower and higher damping: the correlation and the two-mode CQC against hand values, and the stage with two modes sharing both equations. Also cover modes of one frequency, in the stage at both dampings and undamped beside a third mode, and show that damping does not alter the peaks of independent modes. The present 5 % checks must stay.

The damping of a response spectrum matters in one place, the CQC combination, where it decides how strongly two neighbouring modes are correlated. The fixture method `Modes` writes it into the record with `a->specs.back().Set(dtyp, styp, 0.05, 0, 0.0, 1, 3.0, 0, 0.0)`, and its callers have no way to ask for another value. The two-mode building then computes its expected correlation with `CqcCorrelation(0.9, 0.05)`, so the record and the expectation share the same constant.

That leaves a real blind spot. If `ResponseSpectrum` passed a fixed 0.05 to the combination instead of the record's `damp`, the two-mode building would still pass. I have no sign that the stage does this, and it probably passes the record's value on. The point is that the present check cannot tell the two apart.

The kernel checks have a milder form of the same gap. The correlation is compared with hand values at the ratios 0.9 and 0.2, both at 0.05. The comment above them gives the formula, in which xi squared appears in the numerator and in one term of the denominator. One damping value does not show that both places follow xi correctly, while two more values at the same ratio do.

For the ratio 0.9 the numerator is about 12.977988 times xi squared, and the denominator is 0.0361 plus 12.996 times xi squared. At 0.05 this gives 0.473027683, the value already in the test. At 0.02 it gives 0.125699664, and at 0.1 it gives 0.781523998. These numbers are far enough apart that a mix-up between dampings cannot hide inside the tolerance of 1e-9.

The two-mode combination of 3 and 4 checks `close[0]` against sqrt(25 + 24 rho) at 0.05 only. I turn it into a small table of damping and correlation and keep the 0.05 entry, so the old check is still made. The second equation has the responses -3 and 4, so its peak is sqrt(25 - 24 rho). Checking it too pins the sign of the cross term. At 0.1 the two peaks are about 6.615 and 2.499, while at 0.02 they are about 5.293 and 4.689.

A two-mode case cannot show whether each correlation is applied to the right pair of modes, so I add a case with three modes. The first and third have the angular frequency 2 and the second has 5, with no damping. The header documents the correlation as 1 for equal frequencies whatever the damping, and the formula gives 0 for different frequencies when xi is 0. The peak is therefore sqrt((x1 + x3)^2 + x2^2). The responses 1, 4, 2 give 5, the responses 5, 4, -2 also give 5, and 3, 2, -3 give 2 because the equal pair cancels. The matching pair is deliberately not adjacent, so a correlation taken from the wrong column shows up. The SRSS peaks of the same rows are sqrt(21), sqrt(45) and sqrt(22), which shows that the CQC result is a different number on this data.

For the stage, the smallest useful opening is a trailing `damp` parameter on `Modes`, with 0.05 as its default. Calls that do not name a damping then build exactly the record they build today. I could instead set `a->specs[0].damp` after the call, just as the building test already overwrites `sfy`. However, damping is now something several tests vary, and it reads better beside `dtyp` and `styp`, which are chosen in the same call.

The two-mode building runs over pairs of combination type and damping: both types at 0.05, 0.02 and 0.1. The expected correlation has to follow the record, so `rho` is computed from the `damp` of the case. Calling `CqcCorrelation` for the expectation is acceptable here, because the kernel test pins that function to hand values at these same three dampings. The stage test then only has to show that the right damping reaches the combination.

With numbers, the first mode gives 2 times 0.944444 times sqrt(0.5), about 1.335646, on both equations, and the second gives plus and minus 0.707107. Today only the 0.05 case is checked for CQC, with peaks of about 1.7825 and 1.1792. With a record of 0.1 the peaks must be about 1.9391 and 0.8987, and with 0.02 about 1.5879 and 1.4306. A stage stuck at 0.05 would print the first pair in all three cases and miss the others by far more than the tolerance of 1e-6. The SRSS peak is sqrt(2.283951), about 1.5113, on both equations at every damping.

The four assignments that give the modes the shapes (c, c) and (c, -c) are needed by a second stage test as well. They depend on the reversed solver order that `Modes` sets up, which is easy to get wrong in a copy. I therefore move them into a fixture helper, `ShareTwoEquations`, whose comment says which solver column belongs to which mode position. The building test calls it with the same `c` as before.

The second stage test takes two modes with the same period, 1.0. The curve gives 1.0 there and the scale factor written by `Modes` is 3.0, so with spectrum type 2 the modal responses are 6c on both equations and plus and minus 3c. Full correlation makes the peaks 9c and 3c, about 6.363961 and 2.121320, for a damping of 0.02 as well as 0.1. This is the case where damping must have no effect even though the modes interact.

The third stage test covers the opposite limit, in which the modes do not share an equation. The periods 1.2, 1.1 and 1.0 are close, so their correlations are not small, but each equation receives a response from one mode only. The curve gives 0.9, 0.95 and 1.0. With participation factors 1, -2 and 0.5 and the scale factor 3.0, the peaks are 2.7, 5.7 and 1.5. Because the solver order is reversed, the equations print them as 1.5, 5.7 and 2.7. The test runs SRSS and CQC at both dampings, so it would also catch a damping factor applied to the spectral value itself.

I deliberately leave a record with zero damping out of the stage tests. The undamped limit is exercised in the kernel, where it is documented, and whether the stage accepts such a record still has to be checked before a test should promise it. In the test of independent modes I check that the first line holds three values rather than how many lines the file has, because the damping has nothing to do with the line layout.

Each stage case starts from a fresh `CAnalysis` after `a.reset()`, as the building test already does, because the old object removes its pending result files when it goes. The failure messages name the damping, and also the combination type where both vary, so a failing case can be identified from the output. Only tests and their fixture change, and no existing expectation is loosened.

@@ -38,6 +38,9 @@
     // 8 xi^2 (1 + r) r^1.5 / ((1 - r^2)^2 + 4 xi^2 r (1 + r)^2)
     EXPECT_NEAR(dynamics::CqcCorrelation(0.9, 0.05), 0.473027683, 1e-9);
     EXPECT_NEAR(dynamics::CqcCorrelation(0.2, 0.05), 0.002321981, 1e-9);
+    // The ratio 0.9 with less and with more damping: the correlation grows with it.
+    EXPECT_NEAR(dynamics::CqcCorrelation(0.9, 0.02), 0.125699664, 1e-9);
+    EXPECT_NEAR(dynamics::CqcCorrelation(0.9, 0.1), 0.781523998, 1e-9);
     EXPECT_NEAR(dynamics::CqcCorrelation(0.9, 0.05), dynamics::CqcCorrelation(1.0 / 0.9, 0.05), 1e-14);
     // A mode with itself (or two modes of one frequency) is fully correlated, even without damping.
     EXPECT_EQ(dynamics::CqcCorrelation(1.0, 0.05), 1.0);
@@ -66,9 +69,36 @@
     const auto apart = combine(1, 10.0, 0.05); // rho about 0.0009
     EXPECT_NEAR(apart[0], 5.0, 0.01);
     EXPECT_GT(apart[0], 5.0);
-    const auto close = combine(1, 1.0 / 0.9, 0.05); // rho 0.473: sqrt(25 + 2 rho 12)
-    EXPECT_NEAR(close[0], std::sqrt(25.0 + 24.0 * 0.473027683), 1e-7);
+    // Frequency ratio 0.9: sqrt(25 + 2 rho 12), and sqrt(25 - 2 rho 12) where the signs differ.
+    const struct {
+        double xi, rho;
+    } cases[] = {{0.02, 0.125699664}, {0.05, 0.473027683}, {0.1, 0.781523998}};
+    for (const auto& c : cases) {
+        const auto close = combine(1, 1.0 / 0.9, c.xi);
+        EXPECT_NEAR(close[0], std::sqrt(25.0 + 24.0 * c.rho), 1e-7) << c.xi;
+        EXPECT_NEAR(close[1], std::sqrt(25.0 - 24.0 * c.rho), 1e-7) << c.xi;
+    }
     EXPECT_EQ(combine(2, 1.0, 0.05)[0], 0.0); // no combination of that type
+}
+
+// Modes 1 and 3 have one frequency, mode 2 another. Without damping the pair adds with its signs and
+// mode 2 joins it by SRSS: sqrt((x1 + x3)^2 + x2^2).
+TEST(Cqc, PairOfOneFrequencyBesideAThirdMode)
+{
+    const std::vector<double> x = {
+        1.0, 4.0, 2.0,  // 3 and 4
+        5.0, 4.0, -2.0, // 3 and 4
+        3.0, 2.0, -3.0, // the pair cancels
+    };
+    const std::vector<double> w = {2.0, 5.0, 2.0};
+    const auto cqc = dynamics::CombineModes(x, 3, 3, 1, w, 0.0);
+    EXPECT_NEAR(cqc[0], 5.0, 1e-12);
+    EXPECT_NEAR(cqc[1], 5.0, 1e-12);
+    EXPECT_NEAR(cqc[2], 2.0, 1e-12);
+    const auto srss = dynamics::CombineModes(x, 3, 3, 0, w, 0.0);
+    EXPECT_NEAR(srss[0], std::sqrt(21.0), 1e-12);
+    EXPECT_NEAR(srss[1], std::sqrt(45.0), 1e-12);
+    EXPECT_NEAR(srss[2], std::sqrt(22.0), 1e-12);
 }
 
 // Many modes (the blocked product path): equal frequencies give the absolute sum of each row, distinct
@@ -96,8 +126,10 @@
 class SpectrumStage : public DynamicsStage {
 protected:
     // nf independent modes (Phi = I, M = I) with the given periods, stored in reverse solver order;
-    // participation factor gamma(m) at mode position m; spectrum curve 1 for Y from "curve.dat".
-    void Modes(const std::vector<double>& periods, const std::vector<double>& gammaY, int dtyp, int styp)
+    // participation factor gamma(m) at mode position m; spectrum curve 1 for Y from "curve.dat", with
+    // the damping `damp` in the record.
+    void Modes(const std::vector<double>& periods, const std::vector<double>& gammaY, int dtyp, int styp,
+               double damp = 0.05)
     {
         const int n = static_cast<int>(periods.size());
         OneEquationPerNode(n, 1);
@@ -118,7 +150,16 @@
         WriteFile("curve.dat", "0.1 2.0\n1.0 1.0\n2.0 0.5\n");
         AddTimeFunction("curve.dat", 0.0);
         a->specs.emplace_back();
-        a->specs.back().Set(dtyp, styp, 0.05, 0, 0.0, 1, 3.0, 0, 0.0);
+        a->specs.back().Set(dtyp, styp, damp, 0, 0.0, 1, 3.0, 0, 0.0);
+    }
+    // After Modes with two periods: both modes share both equations, with the shapes (c, c) at mode
+    // position 1 and (c, -c) at position 2, in solver columns 2 and 1.
+    void ShareTwoEquations(double c)
+    {
+        a->Phi.At(1, 2) = c;
+        a->Phi.At(2, 2) = c;
+        a->Phi.At(1, 1) = c;
+        a->Phi.At(2, 1) = -c;
     }
     std::string Spc() const
     {
@@ -155,33 +196,74 @@
     for (const auto& text : messages.Texts()) EXPECT_EQ(text, "해석이 끝났습니다."); // replaced objects only
 }
 
-// Two modes sharing both equations: X(i, m) = phi_i,m gamma_m Sd_m, combined by SRSS and CQC.
+// Two modes sharing both equations: X(i, m) = phi_i,m gamma_m Sd_m, combined by SRSS and by CQC with
+// the damping of the record.
 TEST_F(SpectrumStage, TwoModeBuildingSrssAndCqc)
 {
     const double c = std::sqrt(0.5);
-    for (int styp : {0, 1}) {
+    const struct {
+        int styp;
+        double damp;
+    } cases[] = {{0, 0.05}, {1, 0.05}, {0, 0.02}, {1, 0.02}, {0, 0.1}, {1, 0.1}};
+    for (const auto& [styp, damp] : cases) {
         a.reset(); // the old object goes first: it removes the pending result files it leaves
         a = std::make_unique<CAnalysis>("model.txt", messages);
-        Modes({1.0 / 0.9, 1.0}, {2.0, 1.0}, 2, styp);
-        // Mode shapes (c, c) and (c, -c) in solver columns 2 and 1.
-        a->Phi.At(1, 2) = c;
-        a->Phi.At(2, 2) = c;
-        a->Phi.At(1, 1) = c;
-        a->Phi.At(2, 1) = -c;
+        Modes({1.0 / 0.9, 1.0}, {2.0, 1.0}, 2, styp, damp);
+        ShareTwoEquations(c);
         a->specs[0].sfy = 1.0;
         ASSERT_EQ(a->ResponseSpectrum(), 1);
         // position 1: T = 1.111, Sd = 0.9444 (interpolated), gamma 2 -> X = 2 Sd c on both rows;
         // position 2: T = 1.0, Sd = 1.0, gamma 1 -> X = +-c.
         const double sd1 = 1.0 + (1.0 / 0.9 - 1.0) * (0.5 - 1.0) / (2.0 - 1.0);
         const double x1 = 2.0 * sd1 * c, x2 = c;
-        const double rho = dynamics::CqcCorrelation(0.9, 0.05);
+        const double rho = dynamics::CqcCorrelation(0.9, damp);
         const double r1 = styp == 0 ? std::hypot(x1, x2) : std::sqrt(x1 * x1 + x2 * x2 + 2.0 * rho * x1 * x2);
         const double r2 = styp == 0 ? std::hypot(x1, x2) : std::sqrt(x1 * x1 + x2 * x2 - 2.0 * rho * x1 * x2);
         const auto rows = dyntest::Rows(Spc());
         ASSERT_EQ(rows.size(), 1u);
         ASSERT_EQ(rows[0].size(), 2u);
-        EXPECT_NEAR(rows[0][0], r1, 1e-6) << styp;
-        EXPECT_NEAR(rows[0][1], r2, 1e-6) << styp;
+        EXPECT_NEAR(rows[0][0], r1, 1e-6) << "styp " << styp << ", damp " << damp;
+        EXPECT_NEAR(rows[0][1], r2, 1e-6) << "styp " << styp << ", damp " << damp;
+    }
+}
+
+// Two modes of one period are fully correlated: CQC adds them with their signs at any damping.
+TEST_F(SpectrumStage, TwoModesOfOnePeriodAddInCqc)
+{
+    const double c = std::sqrt(0.5);
+    for (double damp : {0.02, 0.1}) {
+        a.reset(); // the old object goes first: it removes the pending result files it leaves
+        a = std::make_unique<CAnalysis>("model.txt", messages);
+        Modes({1.0, 1.0}, {2.0, 1.0}, 2, 1, damp);
+        ShareTwoEquations(c);
+        ASSERT_EQ(a->ResponseSpectrum(), 1);
+        // Sd = 3 for both modes: X = 6 c on both rows, and +-3 c.
+        const auto rows = dyntest::Rows(Spc());
+        ASSERT_EQ(rows.size(), 1u);
+        ASSERT_EQ(rows[0].size(), 2u);
+        EXPECT_NEAR(rows[0][0], 9.0 * c, 1e-6) << damp;
+        EXPECT_NEAR(rows[0][1], 3.0 * c, 1e-6) << damp;
+    }
+}
+
+// Close modes that share no equation have nothing to combine: neither the combination nor the damping
+// changes the peaks |gamma| Sd.
+TEST_F(SpectrumStage, DampingLeavesIndependentModesAlone)
+{
+    for (int styp : {0, 1}) {
+        for (double damp : {0.02, 0.1}) {
+            a.reset(); // the old object goes first: it removes the pending result files it leaves
+            a = std::make_unique<CAnalysis>("model.txt", messages);
+            Modes({1.2, 1.1, 1.0}, {1.0, -2.0, 0.5}, 2, styp, damp);
+            ASSERT_EQ(a->ResponseSpectrum(), 1);
+            // Sd = 2.7, 2.85 and 3 by mode position; equation 1 belongs to the last position.
+            const auto rows = dyntest::Rows(Spc());
+            ASSERT_FALSE(rows.empty());
+            ASSERT_EQ(rows[0].size(), 3u);
+            EXPECT_NEAR(rows[0][0], 1.5, 1e-6) << "styp " << styp << ", damp " << damp;
+            EXPECT_NEAR(rows[0][1], 5.7, 1e-6) << "styp " << styp << ", damp " << damp;
+            EXPECT_NEAR(rows[0][2], 2.7, 1e-6) << "styp " << styp << ", damp " << damp;
+        }
     }
 }
 
